The installer documents "(local)" as another way to ask for the embedded database, yet the suite only installs it with the server left empty. Add a test that installs with "(local)" and logs in as ADMIN under that same name, so that the two spellings cannot drift apart unnoticed.

The comment on `installer::Request::server` says that an empty text or "(local)" means the embedded database, and `db::specFromServerBox` promises the same for the log-in's server box. The tests take their request from `Target::request`, which leaves `server` empty when the suite does not run on PostgreSQL. No slot such as `secondInstallKeepsTheDatabase` or `usersOfferTemplateIsKept` is devoted to the written name. If the installer stopped recognising "(local)", it would probably treat it as a host name, and these tests would still pass.

I give the case a slot of its own, `localNamesTheEmbeddedDatabase`. Checking `installer::isEmbedded` alone would be shorter, but it would only prove that one function knows the name, not that an installation honours it. Repeating every embedded test with both spellings would cost much more time for the same answer. A request from `Target` with only `server` replaced keeps the root and the password as the other tests have them. When the suite runs on a server, the test skips, because "(local)" does not name that server's database.

With `server` equal to "", the request is the one `Target` already produces for the embedded engine. With `server` equal to "(local)", nothing is exercised today. Under the new test, that request must succeed and leave "Disc" at `t.root()`. `db::specFromServerBox` given "(local)" must then return a `sqlitePath` equal to `installer::databaseFile(t.root())`, which ends in CRM/Date/zev2004.sqlite.

Comparing the path is not enough, since it says nothing about the account inside the file. The test therefore ends by opening a connection with that spec, as ADMIN and with the password of the request. `db::openConnection` throws `DbError` when it refuses, so the call needs no check around it. I use the connection name "admin_login", which `logIn` also uses by default. The fixture's `cleanup` probably drops it after each test, so nothing else has to change.

@@ -91,6 +91,7 @@
 
     void installMakesWhatTheClientNeeds();
     void secondInstallKeepsTheDatabase();
+    void localNamesTheEmbeddedDatabase();
     void usersOfferTemplateIsKept();
     void installMakesWhatTheCatalogueAdded();
     void everythingMadeIsForTheOwnerOnly();
@@ -200,6 +201,24 @@
                  .exec({QStringLiteral("ION")})
                  .next(),
              true);
+}
+
+// Installs with the embedded database's written name, "(local)", in place of an empty server. The
+// installer and the log-in's server box each read that name, and both must mean the same file.
+void TstInstaller::localNamesTheEmbeddedDatabase()
+{
+    Target t;
+    if (t.postgres()) QSKIP("(local) names the embedded database, not one on a server");
+    installer::Request r = t.request(t.adminPassword());
+    r.server = QStringLiteral("(local)");
+    const installer::Outcome out = installer::install(r);
+    QVERIFY2(out.ok, qPrintable(out.error));
+    // The box finds the file through "Disc", so the setting is checked ahead of it.
+    QCOMPARE(settings::read(QStringLiteral("Disc")), t.root());
+    const db::ConnectionSpec spec = db::specFromServerBox(r.server, QStringLiteral("ADMIN"), r.adminPassword);
+    QCOMPARE(spec.sqlitePath, installer::databaseFile(t.root()));
+    // Throws a DbError, which fails the test, when ADMIN is refused.
+    db::openConnection(spec, QStringLiteral("admin_login"));
 }
 
 // Puts a file where the offer template belongs before the installation. Its bytes are no real
